An administrator can only learn which public addresses the hub finds by starting a forced update pass, and that pass also writes the DNS records. Add GET /api/v1/ddns/preview, for administrators, which looks up the address of each enabled family and leaves the provider and the run state alone. It should return the full name as "fqdn", the found "addresses" and any lookup "errors". It should also return, as "pending", the addresses that differ from the last ones pushed. Without a provider it answers 400, and without a data directory 503. Update passes must behave as before.

Today the address lookup exists only inside ddnsRun. It loops over the two families, calls publicIP for each enabled one, and then goes straight on to send what it found through the provider clients. The run state that the status view reports lives in memory only and is empty after every start, so it says nothing about the current addresses until a pass has run. A pass runs only when the owner asks for one, and the update route asks for a forced one.

That makes the first use of the feature awkward. Someone who has just turned on IPv6 wants to know whether the hub sees a public IPv6 address at all, and which name it would be written under. The only way to find out the first is to let the hub write the record. A wrong address, for instance one that belongs to a tunnel, is then already in public DNS before anybody has looked at it.

The need is therefore a read that performs the first half of a pass and stops. I make it a GET route, because it changes nothing on the hub or at the provider. It sits behind guardedRoute with auth::kScopeAdmin, like the three existing routes, since it reveals the home's public addresses and makes the hub send requests outward.

The lookup loop moves into findAddresses, which returns the map from record type to address and appends failed lookups to a vector that the caller passes in. ddnsRun needs that vector afterwards, because provider failures are appended to the same list, so an out parameter fits better than a second result type. The loop body stays as it is: "A" over "tcp4" comes before "AAAA" over "tcp6", and an error still reads "public IPv4 address: " followed by the cause. A pass therefore gets the same addresses and the same error texts in the same order.

I considered giving ddnsRun a dry-run parameter instead. Its signature is declared in ddns.h, which I do not want to touch for this, and the function also claims running_ and publishes its results into the run state. A dry run would have to step around most of that. A separate handler over a shared lookup is easier to read, and it cannot overwrite the last check time or add an event by accident.

The other shared piece is the test for whether an address still needs sending. ddnsRun skips a type when force is false and the stored address for that type equals the new one. I pull the comparison out as alreadyPushed and leave the force check in ddnsRun. The preview uses the same comparison to fill pending, so the two cannot drift apart. The name pending means that the address is not known to be written. It is not a promise about a forced pass, which sends every found address regardless.

Take an owner with both families enabled, where the last pass pushed an A record with an address I will write as "a1". The IPv4 lookup now gives "a2", and the IPv6 lookup fails with "timeout". At present the way to see "a2" is an update pass, which also points the A record at it. With the new route, addresses and pending are both {"A": "a2"}, errors is ["public IPv6 address: timeout"], and the record keeps "a1" until a pass is requested. If the IPv4 lookup still gives "a1", addresses is {"A": "a1"} and pending is {}.

Right after a start the pushed map is empty, so every found address is pending. The same holds once DDNS::forget has run, which exists so that the next pass writes every record. That is the honest answer in both cases: the hub does not know what the provider holds, and asking the provider would go beyond a local lookup. The comment on Preview says that the comparison is with what the hub last pushed, so nobody reads pending as a live comparison with DNS.

A configuration without a provider has nothing to preview. ddnsRun returns "not set up" in that case, and I answer 400 "bad_request" with the same words rather than a reply full of empty members that looks like success. A failed lookup is different: the other family may have worked, so the reply stays 200 and carries the failure in errors. I keep errors as a list instead of one joined text, because a client may want to show each family's problem on its own. A hub without a data directory gets its 503 from storeOK, as the update route does.

The lookups go out to the network, so the handler derives a context from req.ctx with a 45-second limit and cancels it once the lookups are done. A client that leaves therefore stops the work. The preview does not claim running_, so it also works while a pass is under way. It takes its copy of the pushed map through snapshot after the lookups, which holds the lock only for the copy. If a pass finishes in between, the comparison uses the newer state, which is the better one to show.

Beyond the handler, the route, the shared helpers and their use in ddnsRun, only the introductory comment of the routes has to change, since it lists the endpoints. The new record needs its own jsonFields, and its members are a string, two maps and a list of strings, all of which the JSON layer handles. None of the credentials goes into it. The callers of ddnsConf and of snapshot elsewhere in the hub are unaffected, because neither function changes.

Tests should pin down that a preview sends the provider no request and leaves the snapshot equal before and after. They should cover a changed address, an unchanged one, a disabled family that appears nowhere in the reply, and one lookup failing while the other succeeds. The 400 and 503 answers deserve a case each. For ddnsRun, one unforced pass over an unchanged address should still send nothing, and a forced one should still send it, because both now go through the extracted helpers.

@@ -1,5 +1,6 @@
-// GET and PUT /api/v1/ddns and POST /api/v1/ddns/update, for the administrator: the
-// dynamic DNS settings and status, and a forced update pass (ddns.h). The credentials are
+// GET and PUT /api/v1/ddns, GET /api/v1/ddns/preview and POST /api/v1/ddns/update, for the
+// administrator: the dynamic DNS settings and status, the addresses found without writing
+// any record, and a forced update pass (ddns.h). The credentials are
 // written to "ddns.json" (mode 0600) and never sent back: the view says only whether each
 // is set. A hub without a setup store has nowhere to keep them and answers 503.
 #include <chrono>
@@ -67,6 +68,48 @@
       .Field("events", v.run.events);
 }
 
+// What a lookup without an update finds. pending holds the addresses that differ from the
+// last ones this hub pushed; the provider itself is not asked.
+struct Preview {
+  std::string fqdn;
+  std::map<std::string, std::string> addresses, pending;
+  std::vector<std::string> errors;
+};
+void jsonFields(base::JsonRecord& r, Preview& p) {
+  r.Name("api.ddnsPreview")
+      .Field("fqdn", p.fqdn)
+      .Field("addresses", p.addresses)
+      .Field("pending", p.pending)
+      .Field("errors", p.errors);
+}
+
+// The public address of each enabled family by record type. A is tried before AAAA, each over
+// its own network; a failed lookup adds to errors and leaves that type out of the result.
+std::map<std::string, std::string> findAddresses(Server& s, const base::Context& ctx, const ddns::Config& conf,
+                                                 std::vector<std::string>& errors) {
+  std::map<std::string, std::string> found;
+  struct Family {
+    bool on;
+    const char *type, *network, *name;
+  };
+  for (const Family& f : {Family{conf.IPv4, "A", "tcp4", "IPv4"}, Family{conf.IPv6, "AAAA", "tcp6", "IPv6"}}) {
+    if (!f.on) continue;
+    base::Result<std::string> ip = publicIP(s, ctx, f.network);
+    if (ip.ok())
+      found[f.type] = *ip;
+    else
+      errors.push_back("public " + std::string(f.name) + " address: " + ip.error().message());
+  }
+  return found;
+}
+
+// Whether address is the last one pushed for that record type.
+bool alreadyPushed(const std::map<std::string, std::string>& pushed, const std::string& type,
+                   const std::string& address) {
+  auto it = pushed.find(type);
+  return it != pushed.end() && it->second == address;
+}
+
 // Writes the 503 itself, so callers only return when it gives false.
 bool storeOK(const Server& s, base::ResponseWriter& w) {
   if (!ddnsPath(s).empty()) return true;
@@ -125,6 +168,25 @@
   });
 }
 
+// Contacts no provider and leaves the run state as it is, so it may overlap an update pass.
+void ddnsPreview(Server& s, base::ResponseWriter& w, base::Request& req) {
+  if (!storeOK(s, w)) return;
+  const ddns::Config conf = ddnsConf(s);
+  if (conf.Provider.empty()) {
+    writeError(w, 400, "bad_request", "not set up");
+    return;
+  }
+  Preview p;
+  p.fqdn = conf.fqdn();
+  auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, std::chrono::seconds(45));
+  p.addresses = findAddresses(s, ctx, conf, p.errors);
+  cancel();
+  const DDNS::Snapshot run = s.ddns().snapshot();
+  for (const auto& [type, address] : p.addresses)
+    if (!alreadyPushed(run.pushed, type, address)) p.pending[type] = address;
+  writeJSON(w, 200, p);
+}
+
 void ddnsNow(Server& s, base::ResponseWriter& w, base::Request& req) {
   if (!storeOK(s, w)) return;
   // The deadline is derived from the request's context, so a client that goes away also cancels
@@ -211,21 +273,7 @@
   if (conf.Provider.empty()) return base::Error("not set up");
 
   std::vector<std::string> errors;
-  std::map<std::string, std::string> current;
-  struct Family {
-    bool on;
-    const char *type, *network, *name;
-  };
-  // A is tried before AAAA; each enabled family looks up its public address over its own network,
-  // and a failed lookup adds an error and leaves that type out of current.
-  for (const Family& f : {Family{conf.IPv4, "A", "tcp4", "IPv4"}, Family{conf.IPv6, "AAAA", "tcp6", "IPv6"}}) {
-    if (!f.on) continue;
-    base::Result<std::string> ip = publicIP(s, ctx, f.network);
-    if (ip.ok())
-      current[f.type] = *ip;
-    else
-      errors.push_back("public " + std::string(f.name) + " address: " + ip.error().message());
-  }
+  std::map<std::string, std::string> current = findAddresses(s, ctx, conf, errors);
 
   // The network calls work on a copy of pushed_, so mu_ is never held while a provider is
   // contacted.
@@ -238,7 +286,7 @@
   for (const auto& [type, address] : current) {  // "A" before "AAAA"
     // Without force, an address equal to the last one pushed for that type is skipped; a forced
     // run sends every found address.
-    if (auto it = work.find(type); !force && it != work.end() && it->second == address) continue;
+    if (!force && alreadyPushed(work, type, address)) continue;
     // A true result means the provider's record changed; a false one still counts as pushed, so it
     // is stored in work but gives no event or log line.
     base::Result<bool> set = d.clients.set(ctx, type, address, conf);
@@ -278,6 +326,7 @@
 void routeDDNS(Router& r, Server& s) {
   r.Handle("GET /api/v1/ddns", guardedRoute(s, auth::kScopeAdmin, ddnsGet));
   r.Handle("PUT /api/v1/ddns", guardedRoute(s, auth::kScopeAdmin, ddnsPut));
+  r.Handle("GET /api/v1/ddns/preview", guardedRoute(s, auth::kScopeAdmin, ddnsPreview));
   r.Handle("POST /api/v1/ddns/update", guardedRoute(s, auth::kScopeAdmin, ddnsNow));
 }
 
